Starting the program under test copies the test's whole inherited environment. Each variable becomes a temporary string, its name another, and a variable that is kept is copied once more. This happens before each fork, in tests that start the program many times over. Launch preparation should stop duplicating inherited variables, while the child still receives the same entries in the same order.

The `ProgramRun` constructor builds the child's environment from two sources: the `environment` entries the caller gives, and the entries of `environ`. At present `variables` starts as a copy of `environment`. The loop over `environ` then turns each entry into a `std::string`, cuts the name out of it into a second `std::string`, and copies a surviving entry a second time with `variables.push_back(variable)`. A second loop collects `data()` pointers into `envp`. All that `execve` needs is those pointers, and the inherited entries already exist as `char*` strings, so the copying gains nothing.

The inherited entries can therefore go into `envp` as they stand. The name comparison only reads characters, so a `std::string_view` is enough for both the entry and its name. The given entries are different: `environment` is a const reference and `envp` holds `char*`, so I keep one copy of them in `given` rather than cast constness away. That list is short; the X11 window test passes a single `XDG_CONFIG_HOME=` entry. I also considered keeping `variables` and only calling `reserve` or moving strings into it, but that would still allocate for the inherited entries.

Take a given `HOME=/tmp` and two inherited entries, `HOME=/root` and `LANG=C`. Today `HOME=/root` is copied, its name `HOME=` is cut out, `rfind` finds that name at position 0 of the given entry, and the inherited entry is dropped. `LANG=C` is copied, its name `LANG=` matches nothing, and the entry is copied again into `variables`. With views, both comparisons give the same answers, `HOME=/root` is skipped, and the `LANG=C` pointer from `environ` goes straight into `envp`. The child receives `HOME=/tmp`, then `LANG=C`, in both cases.

The matching rule has details that must survive. The name keeps its `=`, so a given `HOMEPAGE=x` still leaves an inherited `HOME=/root` alone. An inherited entry without any `=` gets an empty name, because `find` returns `npos` and adding 1 wraps to 0. An empty name matches any given entry, so such a variable is dropped when something is given and kept when nothing is. `std::string_view::substr` behaves the same way here. Given entries also stay ahead of inherited ones.

What is new is a lifetime condition: `envp` now points into `environ` itself, so the environment must not change before `execve`. Between building `envp` and `fork` there is only the conversion of `dir` to a string, and the child works on its own copy of the memory, so the condition holds in this thread; a comment should state it. A test could start a program that prints its environment, and check through `Output` that a given `HOME=/tmp` replaces the inherited value, that `HOMEPAGE=x` does not, and that an unrelated variable arrives unchanged. The saving per launch is probably small beside `fork` and `execve`, but it grows with the size of the environment and costs no extra code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,19 +54,21 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables(environment);
+    // The given entries are copied because execve takes char*; the inherited ones are passed on as
+    // they stand in environ. envp points into both, so neither may change between here and execve.
+    std::vector<std::string> given(environment);
+    std::vector<char*> envp;
+    for (std::string& variable : given)
+        envp.push_back(variable.data());
     for (char** entry = environ; *entry; ++entry) {
-        const std::string variable = *entry;
+        const std::string_view variable = *entry;
         // The name keeps its '=', so that a given "HOMEPAGE=x" does not displace an inherited
         // "HOME=/root", while a given "HOME=/tmp" does.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
-            variables.push_back(variable);
+        const std::string_view name = variable.substr(0, variable.find('=') + 1);
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const std::string& own) { return own.rfind(name, 0) == 0; }))
+            envp.push_back(*entry);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
     envp.push_back(nullptr);
     const std::string where = dir.string();
 
